When several pumped drains are solved together, a secant step can land on an enthalpy that has no IF97 state at the line pressure. The cycle then fails with a mix error, even though the enthalpy the pass just computed may be perfectly usable. Such a step should not end the calculation while that computed enthalpy has a state. Secant guesses that do have a state should be used as before.

In `next_guess`, each mix takes `mix.result` as its next guess, unless two passes are available and the secant through them is finite. That finiteness check is the only test the secant has to pass. The chosen enthalpy then goes to `properties_.state_ph` at `h.line_pressure`, and any `if97::Error` becomes a `CycleStepError` with `Step::mix`. A finite but absurd secant is therefore treated as a genuine failure of the mix, although the comment above `next` promises plain substitution for any unusable secant.

Such a secant comes from two nearly equal residuals, which make `slope_denominator` tiny. That can plausibly happen with several mixes, because each one takes its own secant while the others move as well, so the change in its residual is not due to its own guess alone. Suppose a guess of 300 gives 304, and then 304 gives 307.999. The residuals are 4 and 3.999, the denominator is about -0.001, and the secant is about 16300. No water or steam state within IF97's range has that enthalpy, so the present code throws. With the fallback, the next guess is 307.999, and the pass continues if that enthalpy has a state at the line pressure. The example in the comment, 300 giving 304 and then 304 giving 305, still leads to 305.33.

I let the property call itself decide whether a secant is usable. Clamping the step to some multiple of the residual would need an arbitrary limit, and it would alter guesses that work today, along with the path to convergence. Checking against enthalpy bounds would duplicate limits that IF97 already enforces and that depend on pressure. A small helper returns the temperature, or nothing when `state_ph` throws an `if97::Error`. Catching the base class also covers a `ConvergenceError`, which leaves the secant just as unusable. An accepted secant keeps the temperature from that check, so its state is not requested twice.

Substitution remains the last resort, so a failure there must still be reported. If `mix.result` has no state either, the same `CycleStepError` is thrown with the same step and heater. What changes is its detail text: where a secant was tried first, the text now describes the computed enthalpy instead of the rejected extrapolation, which says more about the actual problem. The previous guess and result are recorded as before, so the following call can try a secant again from the new pair. A secant that is wrong but still has a state is accepted as it is today, since the property functions offer no reason to reject it.

A test should drive two calls with the 304 and 307.999 results at an ordinary feedwater line pressure, and expect `mix_enthalpy` to be 307.999 with the matching `mix_temperature` and no exception. A second test should pin the 305.33 step. A third should supply a result that has no state on the second call, with a secant that has none either, and expect the mix error for that heater.

@@ -8,12 +8,23 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "heatbal/if97/errors.hpp"
 
 namespace heatbal::plant {
 
 namespace {
+
+// The temperature at a pressure and enthalpy, or none where IF97 gives no state for them.
+std::optional<double> temperature_if_state(const CycleProperties& properties, double pressure,
+                                           double enthalpy) {
+  try {
+    return properties.state_ph(pressure, enthalpy).temperature;
+  } catch (const if97::Error&) {
+    return std::nullopt;
+  }
+}
 
 // The result equals the guess, or is its neighbouring double.
 bool settled(double guess, double result) {
@@ -58,6 +69,9 @@
     const double residual = mix.result - mix.guess;
     // Plain substitution serves the first call and any unusable secant.
     double next = mix.result;
+    // The heater above needs the guess's temperature too, since its drain may be set from the
+    // entering feedwater plus its DCA.
+    std::optional<double> next_temperature;
     if (mix.has_previous) {
       // Guess 300 giving 304, then 304 giving 305, has residuals 4 and 1: the next guess is 304 -
       // 1 * 4 / -3 = 305.33.
@@ -65,20 +79,26 @@
       if (slope_denominator != 0) {
         const double secant =
             mix.guess - residual * (mix.guess - mix.previous_guess) / slope_denominator;
-        if (std::isfinite(secant)) next = secant;
+        // Nearly equal residuals can send the secant to an enthalpy without a state: 300 giving
+        // 304, then 304 giving 307.999, leads to about 16300.
+        if (std::isfinite(secant)) {
+          next_temperature = temperature_if_state(properties_, h.line_pressure, secant);
+          if (next_temperature) next = secant;
+        }
       }
     }
     mix.previous_guess = mix.guess;
     mix.previous_result = mix.result;
     mix.has_previous = true;
     mix.guess = next;
-    try {
-      // The heater above needs this temperature too, since its drain may be set from the entering
-      // feedwater plus its DCA.
-      mix.guess_temperature = properties_.state_ph(h.line_pressure, next).temperature;
-    } catch (const if97::Error& error) {
-      throw CycleStepError{CycleStepError::Step::mix, mix.heater, -1, error.what()};
+    if (!next_temperature) {
+      try {
+        next_temperature = properties_.state_ph(h.line_pressure, next).temperature;
+      } catch (const if97::Error& error) {
+        throw CycleStepError{CycleStepError::Step::mix, mix.heater, -1, error.what()};
+      }
     }
+    mix.guess_temperature = *next_temperature;
     h.mix_enthalpy = mix.guess;
     h.mix_temperature = mix.guess_temperature;
   }
